The bench says nothing when it cannot list one of its folders. If bus/ loses its read permission, or opening it fails for any other reason, it looks like an empty folder and its devices vanish without a word. The bench's errors should name such a folder and give the system's reason, and the folder should be tried again at each scan until it can be read. A folder that is simply gone stays no error.

These errors, and those about entries that are named as device files but are none, should also appear and disappear when no device file changed. Within a folder, the entry errors should come in a fixed order.

On POSIX, `ListFolder` opens the folder with `opendir` and returns at once when that fails. It is a `void` function, so its caller gets empty `files` and `folders`, exactly as it would for a folder with nothing in it. The read loop has the same blind spot: `readdir` answers `nullptr` both at the end and on an error, and the loop takes either one for the end. The Windows branch asks for `skip_permission_denied`, which turns a refused folder into an empty one, and it does not look at `ec` once the loop is over.

Take a bench in `/b` whose `/b/bus` holds `a.pkd` and has lost its read permission. Today `opendir` fails with `EACCES`, `ListFolder` returns, and `f.odd` is empty. `MergeNames` then gets an empty list of names, so `a.pkd` drops out of the folder and no problem is recorded. With the new lines `f.odd` holds "/b/bus: cannot list the whole folder: Permission denied", and `ListFolder` returns false. The files still drop out as before, but the user now learns why.

I let `ListFolder` return a bool and put the reason into `odd`, because `odd` already carries the per-folder problems that `ListFolders` works with. That needs no new member and no second channel. One lambda, `allListed`, makes the decision for both platforms and takes a `std::error_code`. On POSIX I build that code from `errno` with `generic_category`, so the comparison with `std::errc` values works the same way in both branches.

Not every failure deserves a message. A subfolder can be deleted, or replaced by a file, between the listing of its parent and its own turn in the queue. That is ordinary use, and it passes silently today. I therefore treat `no_such_file_or_directory` and `not_a_directory` as a complete, empty listing. This also means that `ListFolder` adds no message for a bench folder that does not exist.

For `readdir`, `errno` has to be zero before each call, because the `stat` calls in the loop body may leave an old value there. A `for` loop that clears `errno` in its first and last clauses does this even when the body uses `continue`, and it keeps the declaration of `e` in the condition. After the loop I copy `errno` into `ec` before `closedir` runs, since `closedir` may overwrite it. An error halfway through keeps the names read so far, which is why the message speaks of the whole folder.

Reporting alone is not enough, because the folder also has to recover. Giving a folder its permission back does not move its modification time, so a matching stamp would keep the empty listing in place. After a failed listing I set `f.watched` to false and `f.racy` to true. The first makes the next scan visit the folder again and the second makes it list the folder even if the stamp is the same. Once a listing succeeds, both fields hold what `Add` and `IsRacy` say. The cost is one attempt per scan for as long as the folder is unreadable, which I accept.

The second gap lies in what counts as a change. In `ListFolders`, `changed` follows the file names and the subfolders, but nothing compares `f.odd`. If someone puts a pipe named `x.pkd` into `/b/spare`, the folder is listed again and `odd` gets a line ending in ", not a device file", yet both lists are the same and `changed` stays false. `Rescan` probably answers an unchanged scan with the `scanError` it already had, so the pipe would go unmentioned until some device file moves, and a removed pipe would still be reported. An unreadable folder that held nothing before would suffer in the same way.

I considered comparing the old and new `odd` for each folder inside `ListFolders`, but that misses one case. `Load` calls `ListFolders` itself and then calls `Rescan`, so the second listing finds the same problems as the first and sees no difference. I therefore compare in `Rescan`, in two ways. `listProblems_` is checked against its value before the listing, which catches a problem that comes or goes. `scanError` is also checked for starting with `listProblems_`, which catches problems that the load found and no scan has reported. This relies on `JoinProblems` appending to the text, which its name and use suggest but which I still have to check.

With `scanError` empty and one line in `listProblems_`, the prefix comparison differs and the scan settles. On the next scan both comparisons match, so a folder that stays unreadable does not make every session settle the devices again. That only works if the same entries give the same text. `readdir` promises no order, so I sort `odd` before the folder's own message goes on the end.

A test should make a subfolder unreadable, expect its path in the result of `Rescan`, restore the permission and expect the message to go and the devices to return. It has to skip itself when run as root, for whom the permission does not bind. A second test should add and remove a pipe named as a device file with no other change, and a third should load a bench that holds only such a pipe. `Changes()` should stay put between two scans of a folder that remains unreadable.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "simbus/Bench.h"
 #include "simbus/FileOps.h"
@@ -33,17 +35,27 @@
 // The device file names and the subfolders of `dir`, each in name order.
 // Subfolders reached through a link are left out (a link could lead back up),
 // files reached through one count. Anything else named as a device file (a
-// folder, a pipe, a link that leads nowhere) is no device: `odd` gets why.
-void ListFolder(const fs::path& dir, std::vector<fs::path::string_type>& files,
+// folder, a pipe, a link that leads nowhere) is no device: `odd` gets why, in
+// text order, so that the same entries always give the same problems.
+// False when the folder could not be listed to its end; the reason is the
+// last of `odd` then, and the lists hold what was read before it.
+bool ListFolder(const fs::path& dir, std::vector<fs::path::string_type>& files,
                 std::vector<fs::path>& folders, std::vector<std::string>& odd) {
     odd.clear();
+    const auto allListed = [&](const std::error_code& ec) {
+        // A folder that went since its parent was listed has nothing in it,
+        // and that is no problem.
+        if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return true;
+        odd.push_back(dir.string() + ": cannot list the whole folder: " + ec.message());
+        return false;
+    };
     const auto notADevice = [&](const fs::path& path, const char* what) {
         odd.push_back(path.string() + ": " + what + ", not a device file");
     };
 #if defined(_WIN32)
     std::error_code ec;
-    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryEc;
         const bool named = HasDeviceExtension(it->path().filename().native());
         if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
@@ -60,8 +72,10 @@
     // thousand files is listed in a fraction of what building a path for
     // each entry costs.
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) return allListed({errno, std::generic_category()});
+    // readdir answers nullptr at the end and on an error alike: only errno,
+    // cleared before each call, tells the two apart.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         unsigned char type = e->d_type;
@@ -95,10 +109,13 @@
             notADevice(dir / name, "not a regular file (a pipe, a device or a socket)");
         }
     }
+    const std::error_code ec(errno, std::generic_category());
     ::closedir(d);
 #endif
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end(), ByText);
+    std::sort(odd.begin(), odd.end());
+    return allListed(ec);
 }
 
 // (dir / name).string(), without building the path.
@@ -151,7 +168,13 @@
                 f.racy = IsRacy(stamp, now);
                 std::vector<fs::path::string_type> names;
                 std::vector<fs::path> folders;
-                ListFolder(dir, names, folders, f.odd);
+                if (!ListFolder(dir, names, folders, f.odd)) {
+                    // Its stamp need not move when it can be read again (a
+                    // permission given back leaves the time alone): it is
+                    // listed anew at every scan until it was read whole.
+                    f.watched = false;
+                    f.racy = true;
+                }
                 relisted = true;
                 changed |= MergeNames(f, dir, BusOfFolder(folder, dir), names);
                 if (!SameTexts(f.folders, folders)) {
@@ -430,7 +453,15 @@
             for (Listed& file : f.files) file.rec.watched = false;
         }
     }
+    const std::string problemsBefore = listProblems_;
     bool changed = ListFolders(now, changes);
+    // A problem of the listing can come or go while the device files stay as
+    // they are. One found by the load's own listing is not new here, but no
+    // scan has told it yet: scanError starts with the listing's problems once
+    // a scan has.
+    if (listProblems_ != problemsBefore ||
+        scanError.compare(0, listProblems_.size(), listProblems_) != 0)
+        changed = true;
     // The files on the bus come first; past them, only a file never looked
     // at needs a look, and there is none unless the list changed.
     const size_t looked = everyFile || firstLooks_ ? listed_.size() : busFiles_;
